The Smart Sense dialog spells out its two song-count rows by hand, repeating the side number in the label, array index, argument and control name. Derive both rows from the program's own definition of the sides, so they cannot drift apart. The dialog must look and behave the same.

The constructor makes two almost identical `row` calls for the song counts. In each, the side is written out four times: in the label `"Songs on side 1:"`, the index `m_songs[0]`, the argument `side1` and the control name `"songs1"`. Nothing ties these together, so a slip such as `side1` in the second call would compile and show the wrong count. `SongCount` reads the spinner back through `model::Index(side)`, so the hand-written indices also have to agree with that function, and today only a comment says that they do.

The program already has what is needed: `kSides` lists the sides, `model::Index` gives the place in a pair and `model::NumberText` gives the number for texts. I loop over `kSides` and derive the label, place and name from the side, with the two optional counts in a small local array in side order. A helper taking a side and a count would still need two calls that pair them by hand, so the loop is the better fit. The shortest-song row has its own range and no side, so it stays a separate call.

The labels and names are now assembled at run time, so `row` has to take `const wxString&` instead of `const char*` for both. The literals passed for the shortest-song row convert implicitly. The comment in `SongCount` should now say that the constructor uses the same index function, instead of listing the slots.

With `side1` = 5 and `side2` = nullopt, the present calls give "Songs on side 1:" showing 5 under the name `songs1`, and "Songs on side 2:" showing 0 under `songs2`. The loop gives the same, because `kSides` holds side 1 first and `value_or(0)` still applies to each count. Row order matters, since the grid fills in the order of the calls. A test should pass different counts for the two sides, check both control names, and expect `SongCount` to return 5 for side 1 and nullopt for side 2.

@@ -27,7 +27,7 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "dialog") {
     // The grid has two columns, so each label and the spinner that row adds form one line of it.
     auto* grid = new wxFlexGridSizer(2, kBorder, kBorder);
-    const auto row = [&](const char* label, int value, int min, int max, const char* name) {
+    const auto row = [&](const wxString& label, int value, int min, int max, const wxString& name) {
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         auto* spin = new wxSpinCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                     wxSP_ARROW_KEYS, min, max, value, name);
@@ -36,8 +36,14 @@
     };
     // A side can be given up to kMaxCuts songs; 0 stays within the range as the find-out value.
     constexpr int kMostSongs = static_cast<int>(kMaxCuts);
-    m_songs[0] = row("Songs on side 1:", side1.value_or(0), 0, kMostSongs, "songs1");
-    m_songs[1] = row("Songs on side 2:", side2.value_or(0), 0, kMostSongs, "songs2");
+    // The rows of the two sides differ only in the side's number and its count.
+    const std::optional<int> counts[] = {side1, side2};
+    for (const Side side : kSides) {
+        const auto index = model::Index(side);
+        const wxString number = model::NumberText(side);
+        m_songs[index] = row("Songs on side " + number + ":", counts[index].value_or(0), 0,
+                             kMostSongs, "songs" + number);
+    }
     // The shortest song may be set from 1 second up to kLongestShortestSong, 600 seconds.
     m_minSong = row("Shortest song (seconds):", minSongSeconds, 1, kLongestShortestSong, "minSong");
 
@@ -62,8 +68,8 @@
 }
 
 std::optional<int> SmartSenseDialog::SongCount(Side side) const {
-    // The side picks its spinner through model::Index, matching the constructor, which fills
-    // m_songs[0] for side 1 and m_songs[1] for side 2.
+    // The side picks its spinner through model::Index, the same function that gives the
+    // constructor the place to store it.
     const int n = m_songs[model::Index(side)]->GetValue();
     return n > 0 ? std::optional<int>(n) : std::nullopt;
 }
